The bazooka's two shots are hard to tell apart by team. On the banana, the team colour appears only on a spot 0.1 wide in the middle of a yellow fruit more than 0.6 across. On the rocket, it appears only on the narrow body, and a metal nose covers the front of that.

Make the owner's colour readable at a glance on both: more of it, spread across the drawing, and still distinct where a team's colour is close to the fruit's. The banana stays a yellow banana and the rocket keeps its shape and metal nose. Only the pictures change: collision shapes, masses and hits stay as they are.

Both shots get their team colour in the same way. A sprite is added in white, and TintByTeam then registers a colourer for it with the effect. The rocket does this for its Body and the banana for its Sticker. Nothing else in either drawing takes part, so those two sprites are all a player has to judge ownership by.

The banana is the worse case. Its two halves are kBananaYellow, its tips kBananaTip, and the sticker is a circle 0.1 in diameter at {0, -0.06f, 0}. The halves run from x = -0.3 to x = 0.3 with a thickness of 0.17, and the tips sit at 0.32 on either side. The coloured area is therefore about 0.008 square units, in one place. The sticker also has no rim, so a light team colour would blend into the yellow around it.

The rocket is better off, because its whole body is tinted, but the body is a capsule only 0.22 wide and 0.6 long. The nose, a metal circle 0.2 across at y = -0.26, is drawn above it and covers nearly all of its leading end. What remains is a thin stripe on something that moves fast.

The simplest answer would be to tint the whole banana. I reject it because the fruit would stop reading as a banana, and the present comment says outright that it stays yellow for both sides. Enlarging the sticker alone is limited too: the fruit is 0.17 thick, so a much larger spot would hang over its edge, and the colour would still sit in a single place.

So I keep the spot, enlarge it to 0.15, which still fits inside the 0.17 thickness, and add a band across the middle of each half. Each band is 0.08 wide and as long as the fruit is thick. Ignoring rims, the coloured area goes from about 0.008 to about 0.045 square units, more than five times as much. It is also spread over three places, so covering one of them no longer hides the owner.

The bands have to follow the slope of the halves. The left half goes from (-0.3, 0.16) to (0, -0.06), so its midpoint is (-0.15, 0.05) and it falls at atan2(0.22, 0.3), about 36.3 degrees. The right half is its mirror image, with its midpoint at (0.15, 0.05) and the opposite sign. I could type those numbers in, but then a later change to the curve would leave the bands floating beside the fruit. I prefer to name the end point, the low point and the thickness once and derive both the segments and the bands from them. The named values equal the present literals, so the fruit itself is drawn where it is today.

For the rocket I add two fins at the tail, in the team colour. Each is 0.1 by 0.24, centred at x = ±0.13 and y = 0.2, and turned by 30 degrees so that it spreads outwards towards the back. The half width of a turned fin is 0.05·cos 30 + 0.12·sin 30, about 0.103, so the fins reach about 0.233 on each side. The coloured silhouette grows from 0.22 to about 0.47 wide. The rocket flies along its own -y, so +y is the tail, which is why the left fin takes the positive turn and the right fin the negative one.

A coloured particle trail is another possibility, since TintByTeam also accepts a particle system. I leave it out because it would add a continuous emitter to every rocket in flight, and it would compete with the flame, which already marks the exhaust. Fins are plain sprites and do the job without any per-particle work.

The colour contrast deserves care. The sticker has no outline today, and a band flush with the fruit would have the same weakness. I give the sticker, the bands and the fins a thin rim of 0.02. Sprite outlines have their own dark colour, separate from the renderer's colour, so the rim should stay dark whatever the team. The body keeps its present rim of 0.03.

Drawing order needs checking as well. The fruit is at order 5, so the bands go at 6 and the sticker stays at 7. The tips are also at 6, but a tip is 0.08 across at x = 0.32 while a band is centred at 0.15, so they do not meet. On the rocket the fins go at 5, below the body at 6, so their inner edges are tucked under it, and the nose stays on top at 7.

Physics must not change. The rocket's box stays {0.22f, 0.55f}, so the fins stick out of the collider and can overlap something without hitting it. That is deliberate, because widening the box would change what a rocket hits. The banana's collider already behaves that way, since the drawing is wider than the circle. The comment on the rocket's box should say this, so that nobody later "fixes" the difference.

On structure, four more tinted sprites written in the present style would mean repeating the add-then-tint pair each time, and forgetting the second half would leave a part white. A small helper that takes a list of parts, adds each one and registers its colourer removes that risk. I also move each shot's picture into its own function, next to the builder that uses it, so that the builders are left with bodies, colliders and behaviour. SpritePart already defaults to white, so designated initialisers can leave the colour out.

Existing names matter if anything looks parts up. Body, Nose and Sticker keep their names, and the body is still the first part tinted on the rocket. On the banana the sticker also stays first among the tinted parts. The new children are added to the same root through AddSpritePart, which puts a part on its parent's layer, so they are moved and removed with the shot like the present parts.

A test should build each shot, bind it to two different teams in turn, and check that the body and fins, or the sticker and bands, show that team's colour while the nose and the yellow halves do not change. It should also pin the box size of 0.22 by 0.55 and the banana's radius of 0.24, because those are what a careless follow-up would alter. Whether the marks are large enough at the game's usual zoom still has to be judged by eye.

@@ -3,11 +3,15 @@
  * builder under its template name. BuildBazooka is where they meet: its two abilities name the
  * other templates in their effect lists, and the controller receives the abilities, the body and
  * the drawn parts it has to mirror. DrawParts is shared by the weapon, muzzle down, and by the
- * plain drawing, muzzle up. The names in the effect lists must stay the registered ones, and the
- * order within the banana's list matters to BazookaBanana.
+ * plain drawing, muzzle up. DrawRocket and DrawBanana draw the two shots and decide which of their
+ * parts take the owner's team colour. The names in the effect lists must stay the registered ones,
+ * and the order within the banana's list matters to BazookaBanana.
  */
 #include "weapons/ranged/bazooka/bazooka_template.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -38,6 +42,16 @@
 constexpr eng::Color kBananaYellow = eng::Color::Rgb8(250, 220, 60);
 constexpr eng::Color kBananaTip = eng::Color::Rgb8(110, 80, 30);
 constexpr float kOutline = 0.035f;
+// A thinner rim for the small marks in the owner's colour: it parts them from what lies under them
+// even when the two colours are close.
+constexpr float kMarkOutline = 0.02f;
+
+// The banana's line: from one end down to the middle of the curve and up to the other end, the
+// same on both sides of x = 0. The fruit and the bands across it are both placed from these.
+constexpr float kBananaEndX = 0.3f;
+constexpr float kBananaEndY = 0.16f;
+constexpr float kBananaLowY = -0.06f;
+constexpr float kBananaThickness = 0.17f;
 
 // The two parts the controller goes on handling after the build; the others are drawn and left
 // alone.
@@ -93,6 +107,40 @@
     return look;
 }
 
+// Parts of a shot that take the colour of the owner's team. They are left white, and each gets a
+// colourer listed in the shot's effect.
+void AddTeamParts(eng::World& w, const EffectRoot& made, std::initializer_list<SpritePart> parts) {
+    for (const SpritePart& part : parts) TintByTeam(*made.effect, *AddSpritePart(w, *made.object, part));
+}
+
+// The rocket flies along its own -y, nose first, so its tail is at +y.
+void DrawRocket(eng::World& w, const EffectRoot& made) {
+    // The fins are tucked under the body at the tail and spread outwards towards the back. They
+    // widen the coloured shape from the body's 0.22 to about 0.47, which still looks as if it
+    // fits the 0.5 of the muzzle.
+    const float finX = 0.13f;
+    const float finY = 0.2f;
+    const float finTilt = 30;
+    const eng::Sprite fin = eng::Sprite::RoundedBox({0.1f, 0.24f}, 0.03f).WithOutline(kMarkOutline);
+    AddTeamParts(w, made,
+                 {{.name = "Body",
+                   .sprite = eng::Sprite::Capsule({0.22f, 0.6f}).WithOutline(0.03f),
+                   .order = 6},
+                  {.name = "FinL",
+                   .sprite = fin,
+                   .at = {-finX, finY, 0},
+                   .order = 5,
+                   .rotation = finTilt},
+                  {.name = "FinR",
+                   .sprite = fin,
+                   .at = {finX, finY, 0},
+                   .order = 5,
+                   .rotation = -finTilt}});
+    // The nose is bare metal for every team.
+    AddSpritePart(w, *made.object,
+                  {"Nose", eng::Sprite::Circle(0.2f).WithOutline(0.03f), kMetal, {0, -0.26f, 0}, 7});
+}
+
 eng::GameObject* BuildRocket(eng::World& w) {
     const EffectRoot made = BuildEffectRoot(w, {.name = kBazookaRocketTemplate, .startsInactive = false});
     auto* root = made.object;
@@ -102,15 +150,11 @@
     // Continuous collision: a small fast body could otherwise pass through a thin one between two
     // physics steps.
     rb->SetBullet(true);
+    // The box covers the body alone. The fins stick out of it on purpose: they are there to be
+    // seen, and must not make the rocket hit anything its body would miss.
     root->AddComponent<eng::BoxCollider2D>()->SetSize({0.22f, 0.55f});
-    // It flies along its own -y, nose first.
-    auto* body = AddSpritePart(
-        w, *root,
-        {"Body", eng::Sprite::Capsule({0.22f, 0.6f}).WithOutline(0.03f), eng::Color::White(), {}, 6});
-    TintByTeam(*made.effect, *body);
-    AddSpritePart(w, *root,
-                  {"Nose", eng::Sprite::Circle(0.2f).WithOutline(0.03f), kMetal, {0, -0.26f, 0}, 7});
-    // Behind the body, opposite the nose at -0.26, so the sparks trail the flight.
+    DrawRocket(w, made);
+    // Behind the body, between the fins and opposite the nose, so the sparks trail the flight.
     auto* flame = AddPoint(w, *root, "Flame", {0, 0.32f, 0});
     kit::AddSparks(*flame, {.rate = 70,
                             .lifetime = {0.1f, 0.2f},
@@ -143,6 +187,52 @@
     return root;
 }
 
+// The fruit stays yellow whoever fired it; the marks on it tell the owner's team.
+void DrawBanana(eng::World& w, const EffectRoot& made) {
+    eng::GameObject& root = *made.object;
+    // A curved banana: two halves meeting at the bottom, dark tips.
+    kit::AddSegment(w, root,
+                    {"Left",
+                     {-kBananaEndX, kBananaEndY},
+                     {0, kBananaLowY},
+                     kBananaThickness,
+                     kBananaYellow,
+                     5});
+    kit::AddSegment(w, root,
+                    {"Right",
+                     {0, kBananaLowY},
+                     {kBananaEndX, kBananaEndY},
+                     kBananaThickness,
+                     kBananaYellow,
+                     5});
+    AddSpriteParts(w, root,
+                   {{"TipL", eng::Sprite::Circle(0.08f), kBananaTip, {-0.32f, 0.18f, 0}, 6},
+                    {"TipR", eng::Sprite::Circle(0.08f), kBananaTip, {0.32f, 0.18f, 0}, 6}});
+    // Three marks: a sticker where the halves meet, just inside the fruit's thickness, and a band
+    // across the middle of each half. A band is turned by the slope of its half, so that its long
+    // side runs straight across the fruit from edge to edge.
+    const float bandX = kBananaEndX / 2;
+    const float bandY = (kBananaEndY + kBananaLowY) / 2;
+    const float slope =
+        std::atan2(kBananaEndY - kBananaLowY, kBananaEndX) * 180 / std::numbers::pi_v<float>;
+    const eng::Sprite band = eng::Sprite::Box({0.08f, kBananaThickness}).WithOutline(kMarkOutline);
+    AddTeamParts(w, made,
+                 {{.name = "Sticker",
+                   .sprite = eng::Sprite::Circle(0.15f).WithOutline(kMarkOutline),
+                   .at = {0, kBananaLowY, 0},
+                   .order = 7},
+                  {.name = "BandL",
+                   .sprite = band,
+                   .at = {-bandX, bandY, 0},
+                   .order = 6,
+                   .rotation = -slope},
+                  {.name = "BandR",
+                   .sprite = band,
+                   .at = {bandX, bandY, 0},
+                   .order = 6,
+                   .rotation = slope}});
+}
+
 eng::GameObject* BuildBanana(eng::World& w) {
     const EffectRoot made = BuildEffectRoot(w, {.name = kBananaTemplate, .startsInactive = false});
     auto* root = made.object;
@@ -156,16 +246,7 @@
     // tip without touching the banana.
     cc->SetRadius(0.24f);
     cc->SetFriction(0.9f);
-    // A curved banana: two halves meeting at the bottom, dark tips.
-    kit::AddSegment(w, *root, {"Left", {-0.3f, 0.16f}, {0, -0.06f}, 0.17f, kBananaYellow, 5});
-    kit::AddSegment(w, *root, {"Right", {0, -0.06f}, {0.3f, 0.16f}, 0.17f, kBananaYellow, 5});
-    AddSpriteParts(w, *root,
-                   {{"TipL", eng::Sprite::Circle(0.08f), kBananaTip, {-0.32f, 0.18f, 0}, 6},
-                    {"TipR", eng::Sprite::Circle(0.08f), kBananaTip, {0.32f, 0.18f, 0}, 6}});
-    // The fruit stays yellow for both sides, so this spot alone carries the team colour.
-    auto* sticker = AddSpritePart(
-        w, *root, {"Sticker", eng::Sprite::Circle(0.1f), eng::Color::White(), {0, -0.06f, 0}, 7});
-    TintByTeam(*made.effect, *sticker);
+    DrawBanana(w, made);
     auto* b = root->AddComponent<banana>();
     // The banana pushes itself away from weapons through this body; with none set, that reaction
     // is skipped.
